Stopping the background SMS worker should take no longer than the send in progress. Today a pass carries on through its claimed batch after the stop, keeping the rate between sends, so closing the program can hang for most of a minute with the default settings, longer with a slow gateway. When the worker is stopped, it should finish the current send, skip the rest of the rate wait, and leave the unsent rows free for another worker at once, without counting a failure against them. Waking the worker must not break the rate, and passes run from the command line should behave as before.

The destructor of Background calls stop and then wait, and its comment promises that the thread finishes its current send before the members go away. The header says the same of stop. The loop in runPass does not keep that promise. It iterates over everything claim(db, o) returned, and nothing between the rate wait and the send asks whether anyone wants the thread to end. The stop function sets m_stop and wakes m_wait, but runPass is a free function that knows neither of them.

The cost follows from the defaults. Options claims up to 50 rows per pass, and with ratePerMinute at 60 the gap is 60000 / 60, which is 1000 ms. If stop arrives right after the tenth send of a full batch, 40 rows remain. The present loop sends all of them and spends about 40 seconds, or more if the gateway is slow. The shell keeps the worker from startInProgram in a local variable, so whoever closes the program waits through this.

Ending the loop early is only half of the answer. The remaining rows carry ClaimBy set to this worker's id, and that id is generated afresh for every run, so a new worker cannot recognise them as its own. They would stay locked until the claim counts as stale, which by default takes 600 seconds. A restart would then leave messages idle for ten minutes, so a pass that stops early has to give back what it has not sent.

The first question is how runPass learns of the stop. A flag in Options or an extra parameter would be explicit, but both belong to the header, and the tests and the admin tool already call runPass with its present signature. Qt has a cooperative mechanism for this purpose: QThread::requestInterruption sets a request that code on that thread reads through isInterruptionRequested. Background is a QThread, so stop can make the request and runPass can read it from QThread::currentThread(). No signature changes.

That also keeps the other callers as they are. The admin tool and the queue tests call runPass directly, and unless something interrupts the thread they run on, the check is false and the batch is worked through to the end. The QThread::msleep fallback also stays for callers that set no pause.

The second question is the wait between sends. Options already has a pause hook, and run can fill it with a wait on m_wait under m_mutex, which stop already signals. The same condition is signalled by wake, so a single wait call would return early whenever an operator asks for a pass, and the next send would break the rate. The hook therefore computes a deadline first and keeps waiting until either m_stop is set or the deadline passes. With 700 ms left and a wake after 200 ms, it waits the other 500 ms. With a stop after 200 ms, it returns there, whereas QThread::msleep sits out the full 700 ms.

The order inside stop matters. If m_stop became visible before the interruption request, the hook could return, runPass could find no request, and one more message would go out ahead of the rate. Calling requestInterruption before taking the mutex rules this out, because a thread that sees m_stop under the mutex also sees the earlier request. If stop is called on a thread that is not running, Qt ignores the request, but m_stop is still set, and I expect run to check it before its first pass.

One check in the loop is enough if it stands after the wait and just before the send. A stop that came during the previous send is caught there, because the hook returns at once when m_stop is already set. A stop that cuts the wait short is caught at the same point, and so is one with the rate limit off, where there is no wait at all. At that moment row i has not been handed to the gateway, so it goes back with the rows after it. This needs the position in the list, so the loop runs by index over a stored copy of the claimed ids. In the example, claimed.mid(10) holds the 40 unsent rows.

Giving rows back clears only ClaimBy and ClaimAt. SendTries and NextTry keep their values, because no send was attempted: a row with SendTries 2 still has 2, and its next failure gets the same backoff it would have had anyway. The statement is guarded by ClaimBy = workerId like the other updates in runPass, so a row whose claim has passed to another worker is left alone. I use one UPDATE with an IN list of placeholders rather than one statement per row, because someone is waiting for the program to close and the values still travel as bound parameters. The list is never empty, since row i is always in it.

A send already in progress is not cut off. Breaking the request would leave it unknown whether the gateway accepted the message, and a retry could then deliver it twice. The row being sent therefore gets its normal result recorded, and stopping can still take as long as that one request, 15 seconds with the default gateway timeout. If the release itself fails with a DbError, it leaves runPass like any other database error, and the rows fall back to the stale rule.

A test can pin this down with a fake gateway and runPass on a QThread. With three due rows and an interruption requested during the first send, it should find sent equal to 1 and failed equal to 0, the first row marked sent, and the other two with ClaimBy null and SendTries unchanged. A second worker's claim should then return both of them immediately. A separate case with a Background should check that stop ends a long rate wait and that wake does not shorten it.

The comments have to follow. The description at the top of the file should say what a stopped pass does with its claims, and the destructor's comment should mention that unsent rows are given back before the thread ends.

@@ -3,9 +3,10 @@
  * account settings and claims a batch through claim(). For each claimed row it re-reads the row
  * under its own claim, waits to respect the rate and sends, then either marks the row sent or
  * counts a failure and schedules the next try with backoffSeconds. Each update after a send is
- * guarded by ClaimBy = workerId. Background runs passes on its own thread and connection, sleeping
- * intervalSeconds between passes unless woken or stopped, and startInProgram builds it from the
- * INI file and publishes it as current.
+ * guarded by ClaimBy = workerId. When the thread running the pass is asked to stop, the pass ends
+ * before its next send and gives the claimed rows it has not sent back to the queue. Background
+ * runs passes on its own thread and connection, sleeping intervalSeconds between passes unless
+ * woken or stopped, and startInProgram builds it from the INI file and publishes it as current.
  */
 #include "sms/SmsWorker.h"
 
@@ -26,6 +27,31 @@
 // Shared by every query here: a row counts as unsent only while it is neither flagged sent nor
 // dated, so a row marked by hand is never claimed or resent.
 const QString kUnsent = QStringLiteral("FsFlag = 0 AND fsrq IS NULL");
+
+// True once the thread running the pass has been asked to stop, as Background::stop does. On a
+// thread that nobody interrupts, such as the command line's, a pass goes through its whole batch.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Gives back rows that were claimed but not sent; ids holds at least one. Only the claim is
+// cleared: SendTries and NextTry keep their values because no send was tried, so any worker can
+// claim the rows at once. ClaimBy = workerId leaves a row alone whose claim has passed to another
+// worker. One statement for all rows, since the program may be waiting to close.
+void releaseClaims(const Database &db, const QList<qint64> &ids, const Options &o)
+{
+    QStringList marks;
+    QVariantList binds{o.workerId};
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        binds << id;
+    }
+    Sql::exec(db,
+              QStringLiteral("UPDATE dx SET ClaimBy = NULL, ClaimAt = NULL WHERE ClaimBy = ? AND DxRecnum IN (") +
+                  marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+              binds);
+}
 }
 
 // Doubles the base delay tries-1 times and stops at the cap, computing in qint64. With the
@@ -95,7 +121,9 @@
     // For example, 60 per minute gives 1000 ms between sends, and 0 turns the spacing off.
     const int gapMs = o.ratePerMinute > 0 ? 60000 / o.ratePerMinute : 0;
     QElapsedTimer sinceLast;
-    for (qint64 id : claim(db, o)) {
+    const QList<qint64> claimed = claim(db, o);
+    for (int i = 0; i < claimed.size(); ++i) {
+        const qint64 id = claimed.at(i);
         // Re-reading with ClaimBy skips a row that was deleted or whose claim passed to another
         // worker after claim() ran.
         const auto rows = Sql::rows(db, QStringLiteral("SELECT haoma, nr, SendTries FROM dx WHERE DxRecnum = ? AND ClaimBy = ?"),
@@ -110,6 +138,13 @@
             const int wait = int(gapMs - sinceLast.elapsed());
             if (o.pause) o.pause(wait);
             else QThread::msleep(wait);
+        }
+        // Checked after the wait and before the send, so this one place covers a stop that came
+        // during the previous send as well as one that cut the wait short. Row i has not been sent
+        // yet, so it goes back together with the rows after it.
+        if (stopRequested()) {
+            releaseClaims(db, claimed.mid(i), o);
+            break;
         }
         QString error;
         bool ok = false;
@@ -156,8 +191,8 @@
 {
 }
 
-// stop then wait, so the thread finishes its current send before the members go away; current is
-// cleared only if it still points here.
+// stop then wait, so the thread finishes its current send, gives back the rows it has not sent and
+// ends before the members go away; current is cleared only if it still points here.
 Background::~Background()
 {
     stop();
@@ -174,8 +209,11 @@
     m_wait.wakeAll();
 }
 
+// The interruption request is what runPass checks before each send. It is made before m_stop is
+// set, so a pass whose wait was cut short by m_stop is sure to see it and sends nothing more.
 void Background::stop()
 {
+    requestInterruption();
     QMutexLocker lock(&m_mutex);
     m_stop = true;
     m_wait.wakeAll();
@@ -189,6 +227,15 @@
     Options o;
     o.workerId = name;
     o.ratePerMinute = m_gateway->ratePerMinute;
+    // Waits between two sends so that stop can end the wait early. wake signals the same condition,
+    // so the loop goes on waiting until the deadline unless m_stop is set; a wake therefore never
+    // shortens the gap, and m_woken still brings the next pass forward.
+    o.pause = [this](int ms) {
+        const QDeadlineTimer until(ms);
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop && m_wait.wait(&m_mutex, until)) {
+        }
+    };
     SmsGatewayHttp gateway(*m_gateway);
     {
         Database db;
